Make failures of the schema module tests easier to diagnose. A golden listing mismatch only names two files, so a reader has to compare them by hand to learn what changed. It should show where the listing first departs from the golden file, and say so if that file is missing or empty. When a record or its copy does not write back to the same value, the message should show the actual and the expected value in comparable form. A registered test table left out of MODULES should be reported by name, not just as a wrong count.

The failures these tests report are correct, but they say little about the cause. When a listing differs from its golden file, the message consists of golden_path, the words "written to" and actual_path. That tells me that something changed, but neither which line nor which type. On a machine where the working directory is discarded after the run, the file at actual_path is gone as well, and the message is all that remains.

The value comparisons have a similar weakness. The check after the first write prints to_json(out) against c.json, so one side comes from the JSON writer and the other is the table's own text. Spacing and member order can differ between the two even where the values agree, and that hides the real difference. The check after the copy prints only to_json(out), with nothing to compare it to.

The last test compares SchemaModuleCases::all().size() with G_N_ELEMENTS(MODULES). If a table is registered but not named in MODULES, gtest prints two numbers that differ by one, and I have to find the table myself. The count also has a blind spot: one unnamed table and one name without a table cancel out, so the equality holds although a table is never run.

For the listings I want a small helper, first_difference, that reads both texts line by line and stops at the first pair that disagrees. The simplest alternative is EXPECT_EQ on the two strings, since gtest can print a line diff for multi-line strings. However, it prints both complete strings too, and a listing covers every type of a module, so the useful part would be buried. One line from each side, with its line number, is short enough to read in a log, and the complete listing is still written to actual_path.

A line number alone is not enough, because many records probably contain identical lines such as a start_struct. The helper therefore remembers the last line starting with "== " and puts it in the message. I update that heading only after a pair of lines has compared equal, so it is always one that both texts share. If the golden file has extra lines at the end of a type, the message names that type and not the next one. If a type is new, the message names the type before it, and the new heading appears as the listing's own line.

Suppose line 1 of both texts is "== struct JobInfo", line 2 is equal too, and line 3 is `  str id = "job0"` in the golden file but `  int id = 7` in the listing. At present the failure says only that the listing differs from the golden path and was written to the other path. With the helper it continues with `line 3 (under "== struct JobInfo")`, followed by the golden line and the listing's line, each in quotes. From that I can see at once that the member changed its type.

Some edge cases need care. One text may end before the other, so I keep the result of each std::getline and print "end of file" for the side that has run out; comparing the strings alone would treat a missing line like an empty one. If both texts end together without a differing pair, the only difference left is the final newline, and the helper says exactly that. An empty golden text gets its own message, because a file that cannot be opened probably arrives from read_file as an empty string, and "line 1" would be misleading there. The lines go through testing::PrintToString, so a stray carriage return shows as an escape and does not stay invisible.

For the values, I print both trees with to_json, so that spacing and number formatting come from the same writer. Member order can still differ for two keys that share a bucket, since a YDict keeps the newest key first within a bucket. That is harmless, because yobject_is_equal still makes the decision and the text only explains it. The two messages start with "written back" and "copy written back", which tells a fault in reading or writing apart from one in cloning.

For the tables, I keep the count and add a loop over SchemaModuleCases::all() that looks each name up in MODULES. With a registered table "net" that nobody has named, the count still fails, and the loop adds `test table "net" is not named in MODULES`. The count remains useful because it also notices a module registered twice, which the loop alone would accept. The loop also closes the blind spot where two mistakes cancel out. The comment above the check has to mention both.

No existing check is loosened: the conditions on the listing and on the values stay as they are, and only the messages grow. The loop is the one new check, and it holds when every name in MODULES has its table and the count agrees. The comment at the top of the file should say what the failure message now shows. To try the messages by hand, it is enough to alter one line of a golden file, truncate it, and then empty it, which covers a differing line, a short file and the separate message for an empty one.

@@ -7,7 +7,9 @@
  * A listing that differs from its golden file is written beside the test
  * program as schema-<module>.txt; with YOVA_UPDATE_GOLDEN=1 the golden file
  * in the source tree is replaced instead (check the difference by hand
- * against the schema's tables before committing it).
+ * against the schema's tables before committing it). The failure message
+ * shows the first line that differs, or says that the golden file is missing
+ * or empty.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,48 @@
     return text.str();
 }
 
+/*
+ * Describes where two different listings part: the line number, the last
+ * "==" heading both have in common, and the line of either side.
+ */
+std::string first_difference(const std::string &golden, const std::string &actual)
+{
+    if (golden.empty()) {
+        return "the golden file is missing or empty";
+    }
+
+    std::istringstream golden_in(golden);
+    std::istringstream actual_in(actual);
+    std::string heading;
+
+    for (int line = 1;; line++) {
+        std::string golden_line;
+        std::string actual_line;
+        bool in_golden = static_cast<bool>(std::getline(golden_in, golden_line));
+        bool in_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+
+        if (!in_golden && !in_actual) {
+            return "only the newline at the end differs";
+        }
+        if (in_golden != in_actual || golden_line != actual_line) {
+            std::ostringstream out;
+            out << "line " << line;
+            if (!heading.empty()) {
+                out << " (under \"" << heading << "\")";
+            }
+            // PrintToString quotes the line and escapes what would not show, such as a '\r'.
+            out << "\n  golden:  "
+                << (in_golden ? testing::PrintToString(golden_line) : "end of file")
+                << "\n  listing: "
+                << (in_actual ? testing::PrintToString(actual_line) : "end of file");
+            return out.str();
+        }
+        if (actual_line.starts_with("== ")) {
+            heading = actual_line;
+        }
+    }
+}
+
 class SchemaModuleTest : public testing::TestWithParam<const char *> {
 protected:
     const SchemaModuleCases &module()
@@ -229,7 +273,8 @@
         std::string actual_path = std::string("schema-") + GetParam() + ".txt";
         std::ofstream(actual_path) << actual;
         ADD_FAILURE() << "listing differs from " << golden_path << "; written to "
-                      << actual_path;
+                      << actual_path << "\n"
+                      << first_difference(golden, actual);
     }
 }
 
@@ -243,7 +288,9 @@
         YObject *out = write_record(c, obj);
         // Reading and writing are tested against each other: a member lost on either way makes the
         // trees differ. The values are maximal, so that optional members take part as well.
-        EXPECT_TRUE(yobject_is_equal(value, out)) << to_json(out) << " != " << c.json;
+        // Both trees are printed by the same writer, so that the texts can be compared.
+        EXPECT_TRUE(yobject_is_equal(value, out))
+            << "written back: " << to_json(out) << "\nexpected: " << to_json(value);
         yobject_unref(out);
 
         if (c.clonable) {
@@ -252,7 +299,8 @@
             // The copy is written while the original is still alive, and each is then freed on its
             // own, so a shared pointer would surface as a double free.
             out = write_record(c, copy);
-            EXPECT_TRUE(yobject_is_equal(value, out)) << to_json(out);
+            EXPECT_TRUE(yobject_is_equal(value, out))
+                << "copy written back: " << to_json(out) << "\nexpected: " << to_json(value);
             yobject_unref(out);
             free_record(c, copy);
         }
@@ -356,9 +404,15 @@
 
 TEST(SchemaTables, every_generated_module_has_a_test_table)
 {
-    // A table that is registered but not named in MODULES would never be run, and this count is
-    // what notices it. The opposite case, a name without a table, is reported by module().
+    // A table that is registered but not named in MODULES would never be run. The count notices
+    // it, as it does a module registered twice, and the loop says which table it is. The opposite
+    // case, a name without a table, is reported by module().
     EXPECT_EQ(SchemaModuleCases::all().size(), G_N_ELEMENTS(MODULES));
+    for (const SchemaModuleCases *m : SchemaModuleCases::all()) {
+        bool named = std::find(std::begin(MODULES), std::end(MODULES),
+                               std::string(m->module())) != std::end(MODULES);
+        EXPECT_TRUE(named) << "test table \"" << m->module() << "\" is not named in MODULES";
+    }
 }
 
 } // namespace
